The menu and alert tests for the main window wait for pop-up items by polling, and every poll goes through the window's item tree by object name from the root. This happens even when the item was already found and the test only waits for it to become visible, fully opaque or hidden again. The tree holds the whole main window, so most of that work repeats a known answer and competes with the animation being waited for. Make these waits cheap once the item is known, keep what they accept and their time limits, and cover the lookup with tests.

The expensive part of these tests is not any single statement but the predicates handed to `QTest::qWaitFor`. Qt evaluates such a predicate again and again while it processes events in between, probably about every ten milliseconds, until it holds or the 5000 ms limit passes. Whatever the predicate does is therefore the hot path here, and today it calls `findItem` on each evaluation.

`findItem` starts at `window.contentItem()` and recurses through a `std::function`, comparing `objectName()` at every item and visiting children in their stored order. For a `QQuickWindow&` that content item is the root of everything in the window, so the search covers the screens of the main window as well as the pop-ups in its overlay. The overlay is probably one of the later children of the root, because it is made when a pop-up first needs it. The forward order then goes through the screens before it reaches the menu.

Three waits pay for this. In `choose`, the opening wait finds the entry and then asks whether it is visible, has a width and has an opacity of 1. The closing wait searches by name once more before it asks `entry->isVisible()`. The alert test does the same with `appAlertConfirm`. In all three, the item's identity is settled after the first success, and the later polls only need its current properties.

The obvious shortcut is to keep the raw `QQuickItem*` and stop searching once it is set. That is not safe in general. A pop-up may take its items out of the window when it closes, and a view may destroy them, so a raw pointer could dangle or describe an item that is no longer part of the window. The present closing predicate avoids this because it searches first and only dereferences `entry` when something of that name is still in the tree.

So I want a small holder that remembers the item in a `QPointer` and trusts it only while `item->window()` is the window being tested. `QPointer` becomes null when the item is destroyed. `QQuickItem::window()` becomes null when the item's subtree loses its parent. Together they answer whether the item is still there in constant time. When the answer is no, `get()` goes back to the full search, so an item that appears late or comes back is still found.

The closing wait needs a different question, because there a missing item is the success case and should not trigger a search. `isShown()` therefore looks only at the remembered item: it is true when that item exists, belongs to the window and is visible. The wait ends when it turns false. With one item per object name, which is how these tests already use the names, this accepts the same states as the present condition: the item is gone from the window, or it is there but invisible.

As an example, suppose the root has a screen subtree of 300 items followed by an overlay that holds the menu, and the entry needs five polls to reach an opacity of 1. The present search compares the root and the 300 screen items on each poll before it enters the overlay, so five polls make more than 1500 comparisons. With the new lines, the first poll goes from the root straight into the overlay and finds the entry there. The other four polls compare no names at all, because `get()` returns the remembered item.

The closing wait gains in the same way. If the entry stays visible for three polls and then leaves the window, the present predicate makes three searches that reach the entry and a fourth that goes through the whole tree only to return `nullptr`. The new predicate reads a pointer and a window four times and a visibility flag three times, and comes to the same result, namely true on the fourth evaluation.

The search itself still runs until the item first appears, so it should be reasonable too. I replace the recursion with a `std::vector` used as a stack. Since children are pushed in order and taken from the back, the last child of each item is examined first, which favours an overlay added after the content. If the overlay happens to sit earlier among the children, the search still reaches it, only later, and it never visits more items than the tree holds.

The reversed order has one visible consequence: if two items share a name, the later one is returned instead of the earlier one. For the entry names and `appAlertConfirm` I expect one item each, so the result does not change. For a lookup that is meant to reach pop-ups, preferring the later item is also the more sensible choice.

I considered starting directly at the overlay. The public C++ API of Qt Quick does not offer it, so I would have to compare an internal class name or read an internal window property. That would tie the tests to details that can change between Qt versions. Sharing one `QQmlEngine` between the tests is another possible saving, but QML singletons would then carry state from one test to the next, and isolation matters more than that saving.

Inside `choose`, a new holder is made for each entry, before the click that opens the menu. No remembered item passes from one entry to the next, even if the menu builds its entries afresh each time it opens. The local `entry` stays a plain pointer, because the box and the click position are computed from it directly after the opening wait, before the click that closes the menu. The checks that the box lies inside the window and the 5000 ms limits stay as they are.

The holder can be wrong in ways that the menu and alert tests would not point to clearly, so it deserves its own test on a bare `QQuickWindow` with hand-made items. The window need not be shown, since parentage and effective visibility do not depend on exposure. The test should pin that nothing is found at first, that a later item is found, and that hiding its parent makes it not shown while it is still found. It should also pin that detaching the parent makes the lookup return null, that attaching it again brings the item back, and that destroying the item leaves null rather than a stale pointer.

A second test should pin the search order and its completeness. With two items named `twin`, one under the first child of the root and one under the second, the present search returns the first and the new one returns the second. An item named `row` inside the first child must still be found, and an unknown name must give `nullptr`. The includes follow the code: `QPointer`, `<utility>` and `<vector>` are needed, while `<functional>` is no longer needed once the recursive `std::function` is gone.

@@ -2,15 +2,17 @@
 // without a tray: its More menu (the menu's panel as a window, Settings, About) and the
 // application's in-window alert. The QML plugins are imported by MainWindowViewTests.cpp.
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,16 +79,42 @@
     QStringList calls() const { return commands->property("calls").toStringList(); }
 
     // An item by its object name anywhere in the window's item tree, pop-ups in its overlay too.
-    static QQuickItem* findItem(QQuickWindow& window, const QString& name) {
-        std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
+    // The last child of an item is looked at first: an overlay added after the window's content
+    // is searched before the screens below it.
+    static QQuickItem* findItem(const QQuickWindow& window, const QString& name) {
+        std::vector<QQuickItem*> open{window.contentItem()};
+        while (!open.empty()) {
+            QQuickItem* item = open.back();
+            open.pop_back();
             if (item->objectName() == name) return item;
-            for (auto* child : item->childItems()) {
-                if (auto* found = find(child)) return found;
-            }
-            return nullptr;
-        };
-        return find(window.contentItem());
-    }
+            const QList<QQuickItem*> children = item->childItems();
+            open.insert(open.end(), children.begin(), children.end());
+        }
+        return nullptr;
+    }
+
+    // An item that a wait asks about at every poll. The tree is searched only while the item is
+    // not known to be in the window; once found it is remembered until it leaves or is destroyed.
+    class NamedItem {
+    public:
+        NamedItem(const QQuickWindow& window, QString name) : window_(window), name_(std::move(name)) {}
+
+        // The item while it is in the window, visible or not; null otherwise.
+        QQuickItem* get() {
+            if (!inWindow()) item_ = findItem(window_, name_);
+            return item_;
+        }
+
+        // Whether the item get() found last is still in the window and visible. Never searches.
+        bool isShown() const { return inWindow() && item_->isVisible(); }
+
+    private:
+        bool inWindow() const { return item_ && item_->window() == &window_; }
+
+        const QQuickWindow& window_;
+        QString name_;
+        QPointer<QQuickItem> item_;
+    };
 
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<PermissionCenter> permissions;
@@ -105,11 +133,12 @@
     ASSERT_TRUE(button->isVisible());
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     const auto choose = [&](const QString& entryName) {
+        NamedItem named(shown, entryName);
         QTest::mouseClick(&shown, Qt::LeftButton, {}, centre);
         QQuickItem* entry = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                entry = findItem(shown, entryName);
+                entry = named.get();
                 return entry && entry->isVisible() && entry->width() > 0 && entry->opacity() == 1;
             },
             5000))
@@ -119,7 +148,7 @@
         const QRectF box(entry->mapToScene(QPointF(0, 0)), entry->size());
         EXPECT_TRUE(QRectF(0, 0, shown.width(), shown.height()).contains(box)) << entryName.toStdString();
         QTest::mouseClick(&shown, Qt::LeftButton, {}, box.center().toPoint());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !findItem(shown, entryName) || !entry->isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !named.isShown(); }, 5000));
     };
     choose(QStringLiteral("aboutEntry"));
     choose(QStringLiteral("openPanelEntry"));
@@ -141,11 +170,12 @@
                                                   .warning = true,
                                                   .window = "main"},
                                [&answer](bool confirmed) { answer = confirmed; });
+    // The alert lies in the window's overlay.
+    NamedItem named(shown, QStringLiteral("appAlertConfirm"));
     QQuickItem* confirm = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // The alert lies in the window's overlay.
-            confirm = findItem(shown, QStringLiteral("appAlertConfirm"));
+            confirm = named.get();
             return confirm && confirm->isVisible() && confirm->width() > 0;
         },
         5000));
@@ -156,5 +186,54 @@
     EXPECT_FALSE(AppAlert::shared().presented());
 }
 
+// What the waits above rely on: a remembered item is given only while it is in the window, and
+// is found again when it comes back.
+TEST_F(MainWindowMenuTest, ANamedItemIsFollowedInAndOutOfTheWindow) {
+    QQuickWindow plain;
+    NamedItem named(plain, QStringLiteral("entry"));
+    EXPECT_EQ(named.get(), nullptr);
+    EXPECT_FALSE(named.isShown());
+
+    auto* popup = new QQuickItem(plain.contentItem());
+    auto entry = std::make_unique<QQuickItem>(popup);
+    entry->setObjectName(QStringLiteral("entry"));
+    EXPECT_EQ(named.get(), entry.get());
+    EXPECT_TRUE(named.isShown());
+
+    // Hidden, it is still there.
+    popup->setVisible(false);
+    EXPECT_FALSE(named.isShown());
+    EXPECT_EQ(named.get(), entry.get());
+    popup->setVisible(true);
+    EXPECT_TRUE(named.isShown());
+
+    // Taken out of the window as a closed pop-up is, and put back.
+    popup->setParentItem(nullptr);
+    EXPECT_FALSE(named.isShown());
+    EXPECT_EQ(named.get(), nullptr);
+    popup->setParentItem(plain.contentItem());
+    EXPECT_EQ(named.get(), entry.get());
+
+    entry.reset();
+    EXPECT_FALSE(named.isShown());
+    EXPECT_EQ(named.get(), nullptr);
+}
+
+// The search meets later children first and still reaches the items below earlier ones.
+TEST_F(MainWindowMenuTest, TheItemSearchLooksAtLaterChildrenFirst) {
+    QQuickWindow plain;
+    auto* screen = new QQuickItem(plain.contentItem());
+    auto* row = new QQuickItem(screen);
+    row->setObjectName(QStringLiteral("row"));
+    auto* under = new QQuickItem(screen);
+    under->setObjectName(QStringLiteral("twin"));
+    auto* over = new QQuickItem(new QQuickItem(plain.contentItem()));
+    over->setObjectName(QStringLiteral("twin"));
+
+    EXPECT_EQ(findItem(plain, QStringLiteral("twin")), over);
+    EXPECT_EQ(findItem(plain, QStringLiteral("row")), row);
+    EXPECT_EQ(findItem(plain, QStringLiteral("absent")), nullptr);
+}
+
 }  // namespace main_window_menu
 }  // namespace sorvanto::testsupport
